The crc32 routine takes a single byte per call and works through its eight bits one at a time, with a test and a possible xor for each bit. A program that checks a large block of data pays for that loop on every byte. Make long runs of crc32 calls cheaper, both with the default polynomial and when a program stays with one polynomial of its own. Short runs with another polynomial may cost what they cost today. The CRC values, the polynomial 0 default and the too-large-argument error must stay exactly as they are.

Crc32 pops the polynomial, the byte and the address of the CRC variable, replaces polynomial 0 by 0x04C11DB7, and then runs a loop of eight steps. Each step remembers bit 31 of crc, shifts crc left by one, brings in the next bit of the byte, and xors in poly when the remembered bit was set. The routine accepts one byte per call, so a program that checks a block of data makes one call per byte and runs this loop each time. The results are right; the cost is the problem, because the branch on carry depends on the data and is hard to predict.

The loop can be replaced by one table lookup because every step is linear over xor. Within eight steps, only the top eight bits of the old crc can reach bit 31 from where they stand. The lower 24 bits simply move up by eight places, and the new byte ends up in the low eight bits. What remains is the effect of the old top byte, including any polynomial bits that feed back into bit 31 along the way. That effect depends only on the top byte and the polynomial, so 256 words per polynomial hold it completely. The new value is crc shifted left by eight, with the byte in the low bits, xored with the entry for crc >> 24.

This is the form of CRC in which the message bits enter at the low end. The more common table formula xors the byte into the index, and it computes a different value for the same call. Copying that formula would silently change what existing programs get, so AddByte has to index with the top byte of crc alone and put the byte into the low bits.

I keep the bit loop as ShiftInByte, for two reasons. It is the plain definition of the routine, and MakeCrcTable can use it to fill each entry by shifting eight zero bits into i << 24. The table is then derived from the same code that defines the result, not typed in as 256 literals that nobody can review. Since ShiftInByte is constexpr, the table for the default polynomial is built at compile time, in the same way that g_random already starts from a constant-evaluated WarmedUp.

The default polynomial is probably the usual case, but a program may pass any word. Leaving other polynomials entirely on the bit loop would be simpler, yet it would give nothing to a program that checks a whole file with its own polynomial. Building a table at the first sight of a new polynomial is worse. It costs 256 runs of the loop, and a program that alternates between two polynomials would pay that price for every byte.

So I count how many bytes in a row arrive with the same other polynomial, and make the table only at byte 256. At that point the program has already spent about as much on the loop as the table costs. In the worst case, where the polynomial changes right after the table is made, the total is therefore roughly twice the present work for those bytes. A program that keeps alternating never reaches the count and stays on the loop. Calls with the default polynomial return before the count is touched, so they do not interrupt a run of another polynomial.

Take a CRC variable holding 0x01000000, byte 0 and polynomial 0. Today seven shifts bring the single set bit to bit 31, and the eighth shifts it out and xors in the polynomial, so the variable becomes 0x04C11DB7. With the table, the shifted crc and the byte are both 0, and entry 1 was made by exactly those eight shifts, so the result is again 0x04C11DB7. With a CRC variable of 0 and byte 0x31, the loop gives 0x31 because no bit ever leaves bit 31. The table form gives 0x31 as well, because entry 0 is 0.

With polynomial 0x1EDC6F41 and the same 0x01000000 start, the result is 0x1EDC6F41 on both paths. The first 256 calls in a row go through ShiftInByte, and the 257th is the first to use the new table. The 256th call still returns the loop's value after making the table, so the switch cannot be noticed in the results.

The order of events in Crc32 also matters. The three pops and the test for byte > 255 stay ahead of everything else, so a bad byte is still reported before the CRC variable is read. The test also protects AddByte, which ors the byte in without masking it. The index needs no such care, since crc >> 24 of a 32-bit word is at most 255.

The engine runs one program at a time in a process, so the count and the table can be plain namespace-scope state like g_random. They need no reset at the start of a run, although the generator does. The table depends only on the polynomial, so values left over from an earlier run can change how fast a result comes but not what it is. The initial poly of 0 cannot be mistaken for a real one, because Crc32 has already replaced 0 by then.

A static_assert compares the table form with the bit loop for a crc of all ones, where the polynomial feeds back into the top bits. A run-time test should pin down the rest: a default-polynomial sequence against the bitwise definition, more than 256 bytes with one other polynomial, so that both paths and the switch are covered, and two polynomials used in alternation on separate CRC variables. It should also check that 0 and an explicit 0x04C11DB7 agree, and that byte 256 still stops the run with the present message.

@@ -4,6 +4,10 @@
 // all three (products and sums wrap at 32 bits, remainders are unsigned) and yields 16
 // bits; two steps make a 31-bit number, the first step giving the high half. A program
 // starts from the three words 250456 after 120 warm-up steps.
+//
+// crc32 takes one byte per call, so a program calls it for every byte of its data. Long
+// runs with one polynomial go through a table instead of shifting bit by bit.
+#include <array>
 #include <ctime>
 
 #include "runtime/errors.h"
@@ -34,6 +38,9 @@
 constexpr uint32_t kLoadSeed = 250456;
 constexpr int kWarmUpSteps = 120;
 
+constexpr uint32_t kDefaultPolynomial = 0x04C11DB7u;  // what polynomial 0 stands for
+constexpr uint32_t kBytesBeforeTable = 256;  // making a table costs as much as shifting these
+
 constexpr Generator Seeded(uint32_t seed) { return {seed, seed, seed}; }
 
 constexpr Generator WarmedUp() {
@@ -43,6 +50,47 @@
 }
 
 constinit Generator g_random = WarmedUp();
+
+// The definition of crc32: the byte's bits go in most significant first; a bit shifted out
+// of bit 31 xors in the polynomial.
+constexpr uint32_t ShiftInByte(uint32_t crc, uint32_t byte, uint32_t poly) {
+    for (int bit = 7; bit >= 0; --bit) {
+        bool carry = (crc & 0x80000000u) != 0;
+        crc = (crc << 1) | ((byte >> bit) & 1u);
+        if (carry) crc ^= poly;
+    }
+    return crc;
+}
+
+// ShiftInByte for one polynomial: entry i is what a top byte of i leaves after eight shifts.
+// The new byte only reaches the low eight bits, so it takes no part in the index.
+struct CrcTable {
+    std::array<uint32_t, 256> effect;
+
+    constexpr uint32_t AddByte(uint32_t crc, uint32_t byte) const {
+        return ((crc << 8) | byte) ^ effect[crc >> 24];
+    }
+};
+
+constexpr CrcTable MakeCrcTable(uint32_t poly) {
+    CrcTable t{};
+    for (uint32_t i = 0; i < 256; ++i) t.effect[i] = ShiftInByte(i << 24, 0, poly);
+    return t;
+}
+
+constexpr CrcTable kDefaultTable = MakeCrcTable(kDefaultPolynomial);
+static_assert(kDefaultTable.AddByte(0xFFFFFFFFu, 0xA5u) ==
+              ShiftInByte(0xFFFFFFFFu, 0xA5u, kDefaultPolynomial));
+
+// The latest polynomial other than the default, the bytes seen in a row with it (counted up
+// to kBytesBeforeTable) and, once that count is reached, its table.
+struct CrcRun {
+    uint32_t poly;
+    uint32_t bytes;
+    CrcTable table;
+};
+
+constinit CrcRun g_crcRun = {};
 
 StdOutcome RandomReal(Regs& r, int&) {
     PushReal(r, g_random.Next31() / 2147483647.0);
@@ -66,21 +114,27 @@
     return StdOutcome::Continue;
 }
 
-// Stack: address of the CRC variable, the byte, the polynomial (0: 0x04C11DB7). The byte's
-// bits go in most significant first; a bit shifted out of bit 31 xors in the polynomial.
+// ShiftInByte by the cheapest way at hand; poly is not 0. A program that keeps changing
+// between polynomials of its own never pays for a table.
+uint32_t UpdateCrc(uint32_t crc, uint32_t byte, uint32_t poly) {
+    if (poly == kDefaultPolynomial) return kDefaultTable.AddByte(crc, byte);
+    if (poly != g_crcRun.poly) {
+        g_crcRun.poly = poly;
+        g_crcRun.bytes = 0;
+    }
+    if (g_crcRun.bytes == kBytesBeforeTable) return g_crcRun.table.AddByte(crc, byte);
+    if (++g_crcRun.bytes == kBytesBeforeTable) g_crcRun.table = MakeCrcTable(poly);
+    return ShiftInByte(crc, byte, poly);
+}
+
+// Stack: address of the CRC variable, the byte, the polynomial (0: kDefaultPolynomial).
 StdOutcome Crc32(Regs& r, int&) {
     uint32_t poly = Pop(r);
     uint32_t byte = Pop(r);
     uint32_t addr = Pop(r);
     if (byte > 255) RunTimeError("Argument to crc32 procedure is too large (must fit in a byte)");
-    if (poly == 0) poly = 0x04C11DB7u;
-    uint32_t crc = VmWord(addr);
-    for (int bit = 7; bit >= 0; --bit) {
-        bool carry = (crc & 0x80000000u) != 0;
-        crc = (crc << 1) | ((byte >> bit) & 1u);
-        if (carry) crc ^= poly;
-    }
-    SetVmWord(addr, crc);
+    if (poly == 0) poly = kDefaultPolynomial;
+    SetVmWord(addr, UpdateCrc(VmWord(addr), byte, poly));
     return StdOutcome::Continue;
 }
 
